The club is masked and unmasked in full at every load and save, and the sixteen-byte loops exist to make that cheap. Today they are built only where the compiler defines __SSE2__. 64-bit MSVC builds, whose processors always have SSE2, and little-endian ARM builds from GCC or Clang with NEON enabled therefore fall back to the scalar loops for the whole buffer. Those builds should also go sixteen bytes at a time in both directions. The bytes produced, and the number of draws taken from the noise generator, must stay exactly as they are, so that existing club files remain readable.

EncodeBytePairs and DecodeBytePairs each have a sixteen-byte loop guarded by defined(__SSE2__), followed by scalar loops for whatever is left. The comment above the encoder says that sixteen bytes go at a time where the processor allows. The guard does not test the processor, though. It tests one macro that GCC and Clang define, so the comment promises more than the code delivers.

Two kinds of build miss out. MSVC does not define __SSE2__, even when it targets x86-64, where SSE2 is part of the base instruction set; the macro it does define there is _M_X64. ARM processors have NEON, which suits this job well, but the file has no code for it. In both cases the preprocessor drops the wide loop. The encoder then starts in its eight-byte loop, and the decoder handles every byte in the loop that advances i by one. ClubFile.cpp passes whole arrays of player records through these functions, so the fallback covers nearly all of the work.

For MSVC the existing intrinsics need no change; only the condition has to widen. I decide once at the top which instruction set is in use and let both functions test the result, because repeating a growing condition in three places invites them to drift apart. I accept _M_X64 and leave 32-bit MSVC on the scalar loops, since SSE2 is a compiler option there and would need a separate check. MSVC for ARM also stays scalar, because it does not define __ARM_NEON and I would want to check its header support first.

For ARM I write NEON loops instead of translating the SSE2 ones instruction by instruction. The SSE2 encoder needs two unpack operations and two stores to interleave r with x, and the decoder needs shifts, a mask and a pack to separate them again. NEON has structure loads and stores for this layout: vst2q_u8 writes two vectors interleaved, and vld2q_u8 reads them back separated. The encoder becomes one XOR and one store, and the decoder one load and one XOR. A portable loop over 64-bit words would avoid intrinsics, but spreading bytes into pairs that way takes several shifts and masks per word and would still leave MSVC without the SSE2 code that already exists.

The stored bytes must not depend on the path. The SSE2 encoder draws r0 and then r1 and puts r0 in the low half of the vector, with the low byte of each draw first. The NEON encoder keeps that order by combining vcreate_u8(r0) as the low half with vcreate_u8(r1) as the high half. Lane 0 is the low byte only on little-endian targets, so I exclude __ARM_BIG_ENDIAN, and such a build keeps the scalar loops.

Take n = 40 on 64-bit MSVC. At present the encoder makes five passes of the eight-byte loop and takes five draws. With the wide loop available it makes two sixteen-byte passes with two draws each, reaches i = 32, and finishes with one eight-byte pass, so it still takes five draws in the same order. For a single byte, a mask byte of 0x5A and a data byte of 0x0F give the pair 0x5A, 0x55 on every path, and decoding XORs the two back to 0x0F.

Short and uneven lengths keep their behaviour, because the NEON loops use the same bound, i + 16 <= n, as the SSE2 loops. For n below 16 they do not run at all, and for n = 20 they handle the first sixteen bytes and leave four to the scalar code. Neither intrinsic requires aligned pointers, so callers do not have to change how they allocate their buffers.

A test should encode with a fixed seed and compare the output with pairs built one byte at a time from a second ByteNoise with the same seed. Lengths such as 0, 7, 8, 15, 16, 17, 20 and 40 cover both sides of each loop boundary. Comparing exact pairs matters more than a round trip, because swapped draws in the encoder would still decode correctly. The same checks should hold on every platform without any platform-specific expectations.

@@ -4,8 +4,14 @@
 
 #include <random>
 
-#if defined(__SSE2__)
+// Which sixteen-byte loops to build. 64-bit MSVC always has SSE2 but does not define __SSE2__.
+// The NEON encoder needs the low byte of each draw in lane 0, so it is for little-endian only.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BYTENOISE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define BYTENOISE_NEON
+#include <arm_neon.h>
 #endif
 
 ByteNoise::ByteNoise()
@@ -16,11 +22,13 @@
 }
 
 // Both directions run over the whole club at every load and save, so sixteen bytes go at a time
-// where the processor allows; the scalar loops give the same bytes.
+// where the build has SSE2 or NEON. The scalar loops finish the tail, or do all the work in other
+// builds. Every path takes the same draws in the same order and gives the same bytes, so the data
+// files do not depend on the machine that wrote them.
 void EncodeBytePairs(const unsigned char* data, size_t n, unsigned char* out, ByteNoise& noise)
 {
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(BYTENOISE_SSE2)
     for (; i + 16 <= n; i += 16) {
         const uint64_t r0 = noise.next();
         const uint64_t r1 = noise.next();
@@ -29,6 +37,18 @@
         const __m128i x = _mm_xor_si128(r, d);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(r, x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(r, x));
+    }
+#elif defined(BYTENOISE_NEON)
+    // vst2q_u8 interleaves its two vectors, which lays out the pairs in one store.
+    for (; i + 16 <= n; i += 16) {
+        const uint64_t r0 = noise.next();
+        const uint64_t r1 = noise.next();
+        const uint8x16_t r = vcombine_u8(vcreate_u8(r0), vcreate_u8(r1));
+        const uint8x16_t d = vld1q_u8(data + i);
+        uint8x16x2_t rx;
+        rx.val[0] = r;
+        rx.val[1] = veorq_u8(r, d);
+        vst2q_u8(out + 2 * i, rx);
     }
 #endif
     for (; i + 8 <= n; i += 8) {
@@ -51,7 +71,7 @@
 void DecodeBytePairs(const unsigned char* pairs, size_t n, unsigned char* out)
 {
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(BYTENOISE_SSE2)
     // Each 16-bit lane holds a pair (r, r ^ b): XOR its high byte onto its low byte, then pack.
     const __m128i low = _mm_set1_epi16(0x00FF);
     for (; i + 16 <= n; i += 16) {
@@ -61,6 +81,12 @@
         const __m128i xb = _mm_and_si128(_mm_xor_si128(b, _mm_srli_epi16(b, 8)), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(xa, xb));
     }
+#elif defined(BYTENOISE_NEON)
+    // vld2q_u8 separates the pairs again: every r in one vector, every r ^ b in the other.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x2_t rx = vld2q_u8(pairs + 2 * i);
+        vst1q_u8(out + i, veorq_u8(rx.val[0], rx.val[1]));
+    }
 #endif
     for (; i < n; ++i)
         out[i] = (unsigned char)(pairs[2 * i] ^ pairs[2 * i + 1]);
